The dialog tests say nothing about the swing and length questions or about the messages that refuse a swing or a length out of range. Unlike the other number questions, these two must tell plain Enter from a typed 0, and a mistake there would go unnoticed. Please cover both questions: their labels, what they return for one digit, two digits, a third digit, a corrected digit, 0, an out-of-range number and no answer, keys typed ahead, and earlier answers not leaking in. Also check that both refusal messages have their own text and restore the screen.

PromptWindow has two questions, askSwing and askLength, that return a std::optional<int> instead of a plain int16_t. Their contract is a field of two characters, the number typed, no value when nothing was typed, and no range test. The dialog tests never call either of them. A regression in the one property that sets them apart, telling no answer from 0, would therefore pass this file without a failure.

That property matters to whoever calls the prompts. Plain Enter on the swing question most likely means that the user wants to leave the swing alone, while a typed 0 is an answer that has to be refused. If the prompt turned an empty field into 0, the user would probably get an error message for changing nothing. If it turned 0 into no value, a wrong answer would be swallowed silently.

I want a table of cases for the two prompts, driven through a pointer to the method, because both take the same argument and return the same type. A separate table is better than extending one for the int16_t prompts. The return types differ, so one member pointer type cannot hold both kinds, and converting the optional to a number would lose the very distinction I want to test.

Two inputs show the core of it. With the single key Enter, askSwing has to return an optional without a value, and with "0" and Enter it has to return an optional that holds 0. Comparing std::optional<int> with std::optional<int> keeps these two apart, since an empty optional never equals one that holds 0. Today neither input is tried on askSwing or askLength, so either result could change unnoticed.

The field width deserves its own inputs. For "756" the field is full after "75", and the 6 then replaces the 5, so the answer is 76 and not 75 or 756. For the length, "645" gives 65 in the same way. Both results happen to lie outside the ranges named in the labels, which also shows that the prompt hands such a number back as it is. The input "99" makes that point directly for both prompts.

The same rule can be pinned one level lower, in the table of editLine cases. There I add a two-character field that receives "756", one that receives "6", Backspace and "72", and one that receives only Enter. The expected texts are "76", "72" and the empty string, and the cells show the same characters followed by blanks. If a prompt case fails later, these rows tell whether the editor or the prompt is at fault.

The Backspace case is useful because it empties the field in the middle of the answer. After "6" and Backspace the text is empty again, and "72" must then be taken as if it were the first input. I leave out the variant in which the user erases everything and presses Enter. The contract only speaks of nothing having been typed, and I do not want a test to settle that question by accident.

For the labels I have to decide how strict to be. The wording is documented as "Swing (50-75 %):" and "Steps (1-64):", but the exact column where each one starts is not something I can derive from the contract. So I add a small fixture helper, isShown, which searches the lines of the terminal's last image for a text. It builds on shownRow and therefore reads what the user saw while the prompt waited, not the console after the box is gone.

Each case also calls expectUntouched, which compares the cells with the snapshot and the window, attribute and cursor with the saved state. Checking that no scripted key is left completes the picture, because a prompt that returned early would leave its Enter behind for the next case. Both checks run inside the loop, so a fault is reported next to the input that caused it.

Earlier answers are a separate risk. The answer buffer is shared by the name prompts, and a number prompt that picked up its content would answer plain Enter with a stale value. I put "75" into the buffer and expect no value for an empty answer. Then I alternate 62 for the swing and 48 for the length with plain Enter on the other prompt. This also catches a number that survives from one prompt to the next.

Keys typed ahead are already checked with the pattern file name, where a waiting "r" and a burst join into "rockcopy.kvp". A quick user does the same with a number, so I extend that test with a waiting "6" followed by "2" and Enter, expecting 62, and a waiting "4" followed by "8" and Enter, expecting 48. I assume that the number prompts read through the same line editor, which the documented two-character field strongly suggests. If the waiting key were dropped, the results would be 2 and 8.

The prompts do not test ranges, so the refusal is the job of Message::SwingOutOfRange and Message::LengthOutOfRange, numbers 16 and 17. I check that each has a text, that the two texts differ, and that showMessage puts the text into the red box and closes it on an extended key. The number after them equals MessageBox::kMessages and must give an empty string, which guards the exact end of the table.

I do not spell out the wording of these two messages in the test. The expected line comes from messageText, set to the 34 columns from 26 to 59 with blanks behind the text. That still detects a box that shows the wrong message or none, because the texts must be non-empty and different. A later improvement of the wording then needs no change here, which suits messages whose exact phrasing carries no meaning for the program.

The test code needs std::optional by name, so the file should include its header itself and not depend on another header to bring it in. Where I only want to know that no answer came back, I use has_value, which reads clearly and avoids comparing with std::nullopt inside a gtest macro. The prompts and the messages themselves stay as they are, since the aim is to hold their present contract in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/console_test.h"
@@ -45,6 +46,12 @@
         for (int c = from; c <= to; ++c)
             s += static_cast<char>(terminal.shown().cells[line - 1][c - 1].ch);
         return s;
+    }
+    /// True when a text stands within one line of the screen as the terminal was last shown it.
+    bool isShown(const std::string& text) const {
+        for (int line = 1; line <= kScreenLines; ++line)
+            if (shownRow(line, 1, kScreenColumns).find(text) != std::string::npos) return true;
+        return false;
     }
     /// Types keys: letters as they are, '<' Left, '>' Right, '#' Backspace, '~' Ctrl-A.
     void typeKeys(const char* keys) {
@@ -88,6 +95,27 @@
     expectUntouched();
 }
 
+TEST_F(DialogTest, RefusedSwingAndLengthHaveMessagesOfTheirOwn) {
+    // The prompts test no range, so these two messages are how a wrong answer is refused. Their
+    // wording is left to the table: what counts is that each has a text and not the other's.
+    EXPECT_STRNE(messageText(static_cast<int>(Message::SwingOutOfRange)),
+                 messageText(static_cast<int>(Message::LengthOutOfRange)));
+    // The first number past the end of the table.
+    EXPECT_STREQ(messageText(MessageBox::kMessages), "");
+    for (Message message : {Message::SwingOutOfRange, Message::LengthOutOfRange}) {
+        const int number = static_cast<int>(message);
+        std::string line = messageText(number);
+        EXPECT_FALSE(line.empty()) << number;
+        line.resize(34, ' ');  // the box is 34 columns wide inside, blank behind the text
+        typeExtended(scan::F1);
+        showMessage(console, message);
+        EXPECT_EQ(shownRow(11, 26, 59), line) << number;
+        EXPECT_EQ(terminal.shown().cells[10][25].attr, 0x4F) << number;
+        EXPECT_EQ(terminal.keysLeft(), 0u) << number;
+        expectUntouched();
+    }
+}
+
 TEST_F(DialogTest, ConfirmReturnsTheUpperCasedCharacter) {
     struct Case {
         KeyCode key;
@@ -149,6 +177,9 @@
         {"100", 2, "", "10", "100      "},                   // longer text shown, cut
         {"", 9, "a~b", "ab", "ab       "},                   // control keys do nothing
         {"Tom", 9, "<<<<>", "Tom", "Tom      "},             // Left stops at 0
+        {"", 2, "756", "76", "76       "},                   // two digits: the second replaced
+        {"", 2, "6#72", "72", "72       "},                  // emptied and typed again
+        {"", 2, "", "", "         "},                        // Enter alone leaves it empty
     };
     for (const EditCase& c : cases) {
         console.setWindow(1, 1, 80, 25);
@@ -197,6 +228,13 @@
     // Unlike waitKey, the prompt does not drop keys typed ahead: the waiting "r" and the burst
     // "ockcopy" join into one name of eight letters.
     EXPECT_STREQ(prompt.askPatternFileName(console), "rockcopy.kvp");
+    // The same holds for a number: without the waiting key the answers would be 2 and 8.
+    terminal.typeAhead(keyForChar('6'));
+    terminal.typeBurst("2\r");
+    EXPECT_EQ(prompt.askSwing(console), 62);
+    terminal.typeAhead(keyForChar('4'));
+    terminal.typeBurst("8\r");
+    EXPECT_EQ(prompt.askLength(console), 48);
 }
 
 TEST_F(DialogTest, NumbersSkipBlanksTakeASignAndCutTo16Bits) {
@@ -241,6 +279,56 @@
         EXPECT_EQ(terminal.shown().cells[10][31].attr, 0x70);
         expectUntouched();
     }
+}
+
+TEST_F(DialogTest, SwingAndLengthPromptsTellNoAnswerFromZero) {
+    struct Case {
+        std::optional<int> (PromptWindow::*ask)(ConsoleScreen&);
+        const char* label;
+        const char* keys;  // as typeKeys reads them
+        std::optional<int> number;
+    } cases[] = {
+        {&PromptWindow::askSwing, "Swing (50-75 %):", "62\r", 62},
+        {&PromptWindow::askSwing, "Swing (50-75 %):", "\r", std::nullopt},
+        {&PromptWindow::askSwing, "Swing (50-75 %):", "0\r", 0},
+        {&PromptWindow::askSwing, "Swing (50-75 %):", "7\r", 7},
+        {&PromptWindow::askSwing, "Swing (50-75 %):", "756\r", 76},  // two characters
+        {&PromptWindow::askSwing, "Swing (50-75 %):", "6#72\r", 72},
+        {&PromptWindow::askSwing, "Swing (50-75 %):", "99\r", 99},
+        {&PromptWindow::askLength, "Steps (1-64):", "48\r", 48},
+        {&PromptWindow::askLength, "Steps (1-64):", "\r", std::nullopt},
+        {&PromptWindow::askLength, "Steps (1-64):", "0\r", 0},
+        {&PromptWindow::askLength, "Steps (1-64):", "8\r", 8},
+        {&PromptWindow::askLength, "Steps (1-64):", "645\r", 65},  // two characters
+        {&PromptWindow::askLength, "Steps (1-64):", "6#32\r", 32},
+        {&PromptWindow::askLength, "Steps (1-64):", "99\r", 99},
+    };
+    // Enter alone gives no number, which a caller can tell from a typed 0. A number outside the
+    // range in the label comes back as typed: refusing it is the caller's part.
+    for (const Case& c : cases) {
+        typeKeys(c.keys);
+        EXPECT_EQ((prompt.*c.ask)(console), c.number) << c.label << c.keys;
+        EXPECT_TRUE(isShown(c.label)) << c.label << c.keys;
+        EXPECT_EQ(terminal.keysLeft(), 0u) << c.label << c.keys;
+        expectUntouched();
+    }
+}
+
+TEST_F(DialogTest, SwingAndLengthPromptsForgetEarlierAnswers) {
+    // Neither the text another prompt left in the answer buffer nor the number typed at the
+    // prompt before may stand in for an answer that was not given.
+    std::strcpy(prompt.answerBuffer.get(), "75");
+    type("\r");
+    EXPECT_FALSE(prompt.askSwing(console).has_value());
+    type("62\r");
+    EXPECT_EQ(prompt.askSwing(console), 62);
+    type("\r");
+    EXPECT_FALSE(prompt.askLength(console).has_value());
+    type("48\r");
+    EXPECT_EQ(prompt.askLength(console), 48);
+    type("\r");
+    EXPECT_FALSE(prompt.askSwing(console).has_value());
+    expectUntouched();
 }
 
 TEST_F(DialogTest, FileNamePromptsAppendTheirExtension) {
